When a blob writer gets more or fewer bytes than announced, the error says only "Mehr Daten als angekündigt." or "Weniger Daten als angekündigt." It gives no amounts and leaves `tabelle()` empty, so a log entry does not show which value failed or by how much. Both errors should state the announced and the received byte count and the column in their text, and carry the table as context. For a refused piece, the received count includes that piece. Today's sentence should still open the text, and the number `fehlernr::Allgemein` and the operation "Binärwert schreiben" should stay.

The writer checks the length in two places. `schreiben` refuses a piece that is longer than `m_groesse - m_position`, and `abschliessen` refuses to finish while `m_position` differs from `m_groesse`. Both checks know the two numbers that matter at the moment they fail, but each throws a `DbFehler` with a fixed sentence and the operation "Binärwert schreiben". The numbers are lost there, and the table argument is left at its default, so `tabelle()` is empty.

That is thinner than what an engine failure on the same handle gives. `BlobHandle::fehler` passes `m_tabelle` on to `blobFehler`, so such an error is raised with its table. A length mismatch is usually a mistake in the code that supplies the data, for example a size taken before a file grew or a loop that stops early. For that kind of mistake the difference between the counts is the best clue: being short by one whole piece points to a different cause than being short by three bytes.

The table name already lives in `BlobHandle`, so I want the new error to be raised there, next to `fehler`. The column name arrives in the constructor as `spalte`, but it is not among the handle's members beside `m_tabelle`, so it has to be stored as well. A table may have several binary columns, and the table name alone would then leave open which value was meant. One shared member function, `laengenfehler`, also keeps the wording of both cases the same. Building the text separately in `schreiben` and `abschliessen` would duplicate the format and would still need access to the handle's private names.

I considered putting the counts into `EngineFehler`, whose text ends up in the error log. That would be wrong, because `engineText()` is documented as empty when the adapter raised the error itself, and here the engine has said nothing. The operation string should also stay as it is, since it names what was being done and not how it went wrong. `DbFehler` has a field for the table but none for the column, so the column goes into the message together with the counts. The table goes into the field meant for it.

The received count needs a clear meaning in the first case. Take a size of 100, a position of 90 and a piece of 20 bytes. Today the caller gets "Mehr Daten als angekündigt." and nothing else. With the new code and a column called Inhalt, the text is "Mehr Daten als angekündigt. (Spalte Inhalt: 100 Byte angekündigt, 110 Byte erhalten)". I count the refused piece, because reporting 90 received bytes under a sentence about too much data would contradict itself. For the short case, a size of 100 with 60 bytes written gives "Weniger Daten als angekündigt. (Spalte Inhalt: 100 Byte angekündigt, 60 Byte erhalten)".

The refused piece counts only in the error that refuses it. The throw comes before `sqlite3_blob_write`, so nothing of the piece is stored and `m_position` is still 90. If a caller catches that error and calls `abschliessen` anyway, the second error reports 90 bytes, which is correct for what the column holds. The condition in `schreiben` also compares the piece with the `int` limit. The announced size probably never exceeds that limit, because it should come from the engine's own blob size, so that half should not fire alone and produce a confusing pair of counts.

The text is built with a single `arg` call that takes all four strings. Chained calls would treat a percent sign followed by a digit in a column name as another placeholder. Column names come from the program and not from input, so this is unlikely to happen, but the single call costs nothing. The word "Byte" works in German for one and for many, so no plural handling is needed.

A test should cover both directions with the values above. It should check that the text begins with the existing sentence and contains both counts and the column, that `tabelle()` returns the table, and that `nummer()` is still `fehlernr::Allgemein`. A value filled to its exact size should still close without this error. Code that compares either message for full equality would notice the longer text, so it is worth checking that the rest of the program tests the number instead.

@@ -4,7 +4,8 @@
  * ranges of it. Both wrap a BlobHandle, which owns the engine handle and turns each failed engine
  * call into a DbFehler through blobFehler. A writer must receive exactly the announced number of
  * bytes before abschliessen closes the handle, because closing is where buffered writes reach the
- * pages. The two factory functions return them behind the Backend interfaces.
+ * pages; a writer that gets more or fewer fails with an error that states both byte counts, the
+ * table and the column. The two factory functions return them behind the Backend interfaces.
  */
 #include "SqliteBlob.h"
 
@@ -37,6 +38,7 @@
     BlobHandle(sqlite3* db, sqlite3_int64 zeile, const QString& tabelle, const QString& spalte, bool schreiben)
         : m_db(db)
         , m_tabelle(tabelle)
+        , m_spalte(spalte)
     {
         const int rc = sqlite3_blob_open(
             db, "main", tabelle.toUtf8().constData(), spalte.toUtf8().constData(), zeile, schreiben ? 1 : 0, &m_blob);
@@ -66,10 +68,20 @@
             fehler(rc, QStringLiteral("Binärwert schließen"));
     }
     [[noreturn]] void fehler(int rc, const QString& vorgang) const { blobFehler(m_db, rc, vorgang, m_tabelle); }
+    // A writer got another number of bytes than announced. The engine has no part in this, so the
+    // error carries no EngineFehler; the counts and the column follow `satz` in the user's text.
+    [[noreturn]] void laengenfehler(const QString& satz, qint64 angekuendigt, qint64 erhalten) const
+    {
+        // One arg call for all values: a "%1" inside a name is not taken for a placeholder.
+        const QString text = QStringLiteral("%1 (Spalte %2: %3 Byte angekündigt, %4 Byte erhalten)")
+                                 .arg(satz, m_spalte, QString::number(angekuendigt), QString::number(erhalten));
+        throw DbFehler(fehlernr::Allgemein, text, QStringLiteral("Binärwert schreiben"), m_tabelle);
+    }
 
 private:
     sqlite3* m_db;
     QString m_tabelle;
+    QString m_spalte;
     sqlite3_blob* m_blob = nullptr;
 };
 
@@ -87,10 +99,12 @@
             return;
         // The value cannot grow through the handle, so a piece past the announced size, or longer
         // than the engine's int length, is refused before any byte is written; with size 100,
-        // position 90 and a piece of 20 this throws.
-        if (teil.size() > m_groesse - m_position || teil.size() > std::numeric_limits<int>::max())
-            throw DbFehler(fehlernr::Allgemein, QStringLiteral("Mehr Daten als angekündigt."),
-                QStringLiteral("Binärwert schreiben"));
+        // position 90 and a piece of 20 this throws and reports 110 bytes received. The refused
+        // piece counts in this error only; m_position stays where it was.
+        if (teil.size() > m_groesse - m_position || teil.size() > std::numeric_limits<int>::max()) {
+            m_blob.laengenfehler(
+                QStringLiteral("Mehr Daten als angekündigt."), m_groesse, m_position + teil.size());
+        }
         const int rc = sqlite3_blob_write(
             m_blob.get(), teil.data(), static_cast<int>(teil.size()), static_cast<int>(m_position));
         if (rc != SQLITE_OK)
@@ -103,8 +117,7 @@
         // Only a value filled to its exact size is accepted; the close that follows can still
         // fail, since buffered writes reach the pages there.
         if (m_position != m_groesse)
-            throw DbFehler(fehlernr::Allgemein, QStringLiteral("Weniger Daten als angekündigt."),
-                QStringLiteral("Binärwert schreiben"));
+            m_blob.laengenfehler(QStringLiteral("Weniger Daten als angekündigt."), m_groesse, m_position);
         m_blob.schliessen();
     }
 
